Showing a file dialog a second time on the same cCommonDialog works badly after the first was closed with OK. The chosen filter pair in Filter is no longer recognised as a filter. A multiple selection left in FileName is passed on with its NULs, or refused as too long for a single-file dialog. Separately, files picked from different folders are all reported under the first file's folder, so callers get wrong paths. After OK, Filter and FileName should work as input again, and a multiple selection should identify the right files, with single-folder results unchanged.

The Show operations use the same properties for input and output, and that only works well for one round. After OK, Filter is replaced by the result of ChosenPair, and the comment above that assignment admits the consequence: the new value has no "|" or ":" left, so ParseFilter finds no pair in it and the caller has to set Filter again. I want to remove that restriction instead of documenting it.

A concrete case is the filter "Texts|*.txt|Pictures|*.jpg;*.png" with the second entry chosen. Filter then holds "Pictures", a NUL and "*.jpg;*.png". On the next call ParseFilter searches for "|:" only, gets one single piece and returns no pairs. The request therefore carries no name filters at all, and after another OK ChosenPair finds nothing at index 1, so Filter ends up empty.

FileName has the same kind of problem after a multiple selection. For "/pics/a.jpg" and "/pics/b.png" it holds "/pics", "a.jpg" and "b.png", each followed by NUL, then a closing NUL and padding up to 8192 characters. A second multiple-selection dialog just passes the limit, because 8192 is not greater than 8192, but request.FileName then receives the whole padded string, which is no name a dialog can start with. A single-file dialog has a limit of 260, so it throws InvalidArgument for a value this class produced itself.

The third weakness is in how that result is built. MultiSelectResult takes the folder from the first path and only the filename from every path, and its comment says that the paths must share one folder. Nothing enforces that. With "/p/a.jpg" and "/q/b.jpg" the result is "/p", "a.jpg" and "b.jpg", so anyone who puts the parts together gets "/p/b.jpg". That file may not exist or, worse, may be a different picture. A file dialog with a list of recent files or search results can probably return such a selection.

I treat these as one change, because reading a selection back only makes sense if folder plus name really gives the chosen path. If I taught ShowFileDialog to rebuild a path from a result that may name the wrong folder, I would spread the error further. So the writing side becomes correct and the reading side relies on it.

For the filter, the smallest sound step is to let ParseFilter treat NUL as a third separator. The alternative is to keep the caller's full filter list somewhere and restore it, but that needs a new member, and it would change what Filter holds after OK, which the tests of ChosenPair suggest is deliberate. The separators go into a string_view with an explicit length of 3, because a plain literal passed to find_first_of would end at its NUL and silently lose it.

A reused Filter contains one pair, while FilterIndex may still be 2 from the earlier dialog. The existing fallback already deals with that: an index outside the list becomes 1 in the request, and answer.FilterIndex starts from the same value. With the example above the second dialog offers Pictures alone, and after OK the pair is found at index 1 and Filter keeps its value. I add this case to the comment there, since the fallback now carries more weight.

For the file name I introduce StartName. A FileName without a NUL comes back unchanged, so ordinary callers see no difference. Otherwise the text before the first NUL is either the only selected path or the folder, and the piece after it tells which: if that piece is empty, the first part is the path, and if not, the two are joined. The "/pics" example gives "/pics/a.jpg", which is 11 characters long and fits the single-file limit as well. The request has room for one name only, so starting from the first selected file is the natural choice.

The length check has to use the start name too, otherwise a single-file dialog would go on refusing the padded text. A FileName of 261 ordinary characters still throws in a single-file dialog, because StartName returns it whole. FileTitle is still checked as it stands, and the refusal still happens before any property has changed.

For selections over several folders I considered placing full paths after the first folder, or an empty folder with full paths. Both would surprise code that joins folder and name with a separator. The deepest folder that contains every file, with each name given relative to it, keeps the layout and makes that join correct. "/p/a.jpg" and "/q/b.jpg" become "/", "p/a.jpg" and "q/b.jpg", while "/p/a.jpg" and "/p/x/b.jpg" become "/p", "a.jpg" and "x/b.jpg".

The comparison must go by path component and not by character. Otherwise "/photos/a.jpg" and "/photos2/b.jpg" would appear to share "/photos". SharedFolder therefore runs std::mismatch over the components of two std::filesystem paths. When a folder matches the shared one completely it leaves the value untouched, so a selection from one folder keeps exactly the string that parent_path gives today. NameBelow skips as many components as the folder has, and for such a selection what remains is the same last component that filename returns.

Paths with nothing in common, for instance two relative ones, give an empty folder, and each name is then the whole path. StartName copes with that as well, because joining an empty folder with a name yields the name, and std::filesystem lets an absolute right-hand side replace the left. On a system with a single root, absolute paths always share at least "/", so this stays a corner case.

What callers can notice is limited. A name in a multiple selection may now contain a separator, but only where the folder reported before was wrong for at least one file of that selection. I still have to check that the code that takes such results apart simply joins folder and name. A cancelled file dialog still empties its results, so after a cancel there is nothing to hand on and the caller has to fill Filter again.

Tests should pin the round trip and the folder logic. One runs two dialogs on one object and expects the second request to carry the single chosen filter with index 1. Another selects several files and then shows a single-file dialog, expecting the first full path in the request and no error. For MultiSelectResult I would cover two sibling folders, a file in a subfolder and the "/photos" and "/photos2" pair, next to the existing check for a selection from one folder, which has to hold unchanged.

@@ -2,9 +2,11 @@
  * Runs the file and font dialogs through a layer given at construction, and translates between the
  * caller's properties and that layer's request and answer. Opening and saving share one path:
  * options are derived from Flags, name lengths are checked, the request is filled, the dialog
- * runs, and the results overwrite the properties that held the input. A cancelled file dialog
- * empties its results, a cancelled font dialog leaves Font alone, and either may then throw. The
- * static conversions use no properties, so they can be called without a dialog.
+ * runs, and the results overwrite the properties that held the input. After OK these results are
+ * valid input again: Filter holds the chosen pair, which is read like a filter of one entry, and a
+ * multiple selection in FileName makes the next dialog start with its first file. A cancelled file
+ * dialog empties its results, a cancelled font dialog leaves Font alone, and either may then
+ * throw. The static conversions use no properties, so they can be called without a dialog.
  */
 #include "ui/model/cCommonDialog.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,58 @@
 // Index of the separator that ends a path's folder part ("/" here, "\" in site files).
 size_t LastSeparator(std::string_view path) {
     return path.find_last_of("/\\");
+}
+
+namespace fs = std::filesystem;
+
+// What separates the pieces of a filter: "|" and ":" in the lists callers write, NUL in the pair a
+// dialog leaves in Filter. The length is given because the literal would otherwise end at the NUL.
+constexpr std::string_view FilterSeparators("|:\0", 3);
+
+// The deepest folder that holds all the paths, directly or in folders below it; empty when they
+// have nothing in common. There must be at least one path. Whole components are compared, so
+// "/photos/a.jpg" and "/photos2/b.jpg" share "/" and not "/photos".
+fs::path SharedFolder(const std::vector<std::string>& paths) {
+    fs::path shared = fs::path(paths.front()).parent_path();
+    for (const std::string& path : paths) {
+        const fs::path folder = fs::path(path).parent_path();
+        const auto end =
+            std::mismatch(shared.begin(), shared.end(), folder.begin(), folder.end()).first;
+        // Nothing to shorten: the folder keeps the spelling it has in the first path.
+        if (end == shared.end())
+            continue;
+        fs::path shorter;
+        for (auto part = shared.begin(); part != end; ++part)
+            shorter /= *part;
+        shared = std::move(shorter);
+    }
+    return shared;
+}
+
+// The path without the leading components that make up folder, which must be one SharedFolder gave
+// for it: "/p/x/b.jpg" below "/p" is "x/b.jpg". Below an empty folder it is the whole path.
+std::string NameBelow(const fs::path& folder, const std::string& path) {
+    const fs::path whole(path);
+    const auto skipped = std::distance(folder.begin(), folder.end());
+    fs::path name;
+    for (auto part = std::next(whole.begin(), skipped); part != whole.end(); ++part)
+        name /= *part;
+    return name.string();
+}
+
+// The path a file dialog starts with. Usually that is fileName itself. When it still holds the
+// result of a multiple selection, it is the first file selected there: "/p", "a.jpg" and "b.jpg",
+// each followed by NUL, give "/p/a.jpg".
+std::string StartName(const std::string& fileName) {
+    const size_t firstEnd = fileName.find('\0');
+    if (firstEnd == std::string::npos)
+        return fileName;
+    const std::string first = fileName.substr(0, firstEnd);
+    const size_t nameStart = firstEnd + 1;
+    const std::string name =
+        fileName.substr(nameStart, fileName.find('\0', nameStart) - nameStart);
+    // Without a name after it, the first piece is the only selected path and not a folder.
+    return name.empty() ? first : (fs::path(first) / name).string();
 }
 
 } // namespace
@@ -50,9 +105,11 @@
     // Read before Flags changes below; the rest of the method relies on this copy.
     const FileOptions options = save ? SaveOptions(Flags) : OpenOptions(Flags);
     const size_t buffer = options.MultiSelect ? MultiSelectBufferSize : FileBufferSize;
+    const std::string startName = StartName(FileName);
     // The limit is 260 for one file and 8192 for a multiple selection. A longer name is refused
-    // before any property has changed.
-    if (Utf8::Length(FileName) > buffer || Utf8::Length(FileTitle) > buffer)
+    // before any property has changed. The start name is measured and not FileName, which an
+    // earlier multiple selection has padded to 8192.
+    if (Utf8::Length(startName) > buffer || Utf8::Length(FileTitle) > buffer)
         throw QVError(InvalidArgument, InvalidArgumentText, ErrorSource);
     // Custom dialog templates do not exist here.
     Flags &= ~OfnEnableTemplate;
@@ -63,13 +120,14 @@
     request.Save = save;
     request.Title = DialogTitle;
     request.InitDir = InitDir;
-    request.FileName = FileName;
+    request.FileName = startName;
     request.DefaultExt = DefaultExt;
     for (const CommonDialogFilter& filter : ParseFilter(Filter))
         request.NameFilters.push_back(NameFilter(filter));
     const int filters = static_cast<int>(request.NameFilters.size());
     // Any other index outside the list falls back to the first filter in the request: 5 with three
-    // filters asks for 1.
+    // filters asks for 1. This also serves a Filter left by an earlier dialog: it holds the chosen
+    // pair alone, while FilterIndex still counts in the list that pair came from.
     request.FilterIndex = FilterIndex >= 1 && FilterIndex <= filters ? FilterIndex : 1;
     request.FileMustExist = options.FileMustExist;
     request.MultiSelect = options.MultiSelect;
@@ -99,9 +157,9 @@
     }
     Flags = options.PassedFlags;
     FilterIndex = answer.FilterIndex;
-    // FilterIndex must already hold the answer here. The new Filter has no "|" or ":" left, so
-    // ParseFilter would find no pair in it; a caller has to set Filter again before another file
-    // dialog.
+    // FilterIndex must already hold the answer here. ParseFilter can read the new Filter again, so
+    // another file dialog offers the chosen pair; a caller sets Filter anew only to offer the
+    // other pairs too.
     Filter = ChosenPair(Filter, FilterIndex);
 }
 
@@ -138,7 +196,7 @@
     size_t start = 0;
     // Start may equal the size: after a closing separator one last empty piece is still taken.
     while (start <= filter.size()) {
-        const size_t separator = filter.find_first_of("|:", start);
+        const size_t separator = filter.find_first_of(FilterSeparators, start);
         pieces.push_back(filter.substr(start, separator - start));
         if (separator == std::string_view::npos)
             break;
@@ -248,12 +306,14 @@
     if (paths.size() == 1) {
         result = paths.front() + '\0';
     } else if (paths.size() > 1) {
-        namespace fs = std::filesystem;
-        // The folder comes from the first path alone, so the paths must share one folder.
-        // "/p/a.jpg" and "/p/b.jpg" give "/p", "a.jpg" and "b.jpg", each followed by NUL.
-        result = fs::path(paths.front()).parent_path().string() + '\0';
+        // "/p/a.jpg" and "/p/b.jpg" give "/p", "a.jpg" and "b.jpg", each followed by NUL. Files
+        // from several folders are named from the folder they share, so that folder and name
+        // together always lead to the chosen file: "/p/a.jpg" and "/q/b.jpg" give "/", "p/a.jpg"
+        // and "q/b.jpg".
+        const fs::path folder = SharedFolder(paths);
+        result = folder.string() + '\0';
         for (const std::string& path : paths)
-            result += fs::path(path).filename().string() + '\0';
+            result += NameBelow(folder, path) + '\0';
     }
     result += '\0';
     // Only shorter results are padded; a longer one is returned whole, not cut.
